When a user enters a bill by hand in the allocation grid and types a bill date that is no date, such as "13/05/2026" or "2026-02-30", the cell shows it like any good value. An unreadable split is marked in its own cell at once, so the date ought to get the same treatment. We want a mistyped manual bill date to say "Not a date" under the typed text, with the same red text and tint as a bad split, and to name the expected form in its tooltip. An empty date keeps its hint, and dates of listed bills stay unmarked.

The Date cell of a manual row has two states in `data()` today: an empty `manualBillDate` shows "YYYY-MM-DD", and anything else is returned just as typed. Nothing there asks whether the text is a date. The Allocate cell is treated differently, because `splitError` falls back to `CashVoucherScreenState::unreadableAmount(row.split)` when `row.error` is empty, so a split that is no number is marked while the user is still working on the row.

The later feedback is also in an awkward place. `AllocationRow::error` can hold the manual date's message as well as the split's, both from the last SAVE, and `data()` feeds it into `splitError`, which belongs to the Allocate column. A refused date is therefore explained in the cell next to the amount, while the Date cell itself looks fine. A check made from the typed text puts the mark where the mistake is, and puts it there before SAVE.

I want the check to be a small file-local function that takes the row and returns a message or an empty string, the same shape as `unreadableAmount`. It returns nothing for a row that is not manual and nothing for an empty date. Otherwise it reads the text with `QDate::fromString` and the format "yyyy-MM-dd", which is the form the cell's hint asks for and the form the row's field is documented to hold. `AppDate::parse` is the obvious alternative, but it also takes date-time texts and reports failure by throwing, so it is both looser than the hint and clumsier here.

I considered refusing bad text in `setData()`, but that would throw away what the user typed. The model already shows an unreadable split as typed so that it can be corrected, and the date should follow that rule. I also considered converting day-first dates silently, but this changes what is stored, and a text like "05/04/2026" leaves room for doubt about day and month. Marking the text changes nothing in the state.

Inside `data()` I put the message of the current cell in one local, `cellError`: the split's message for Allocate, the date's for Date, and empty for the other columns. The foreground and background branches then test that single value instead of naming the Allocate column, so both kinds of mistake get the same colours and cannot drift apart. For the Allocate column the value is exactly `splitError`, so its colours come out as before.

Take a manual row whose date is "13/05/2026". At present the display role returns "13/05/2026", the foreground role gives no error colour, and the background is the ordinary 0xf8fafc tint. With the change the display is "13/05/2026" with "Not a date" on a second line, the text is 0xdc2626 and the background is 0xfef2f2. The text "2026-02-30" has the right form but names no real day, so it is marked too. "2026-05-13" is a valid date and displays exactly as it does now.

The check takes the stored text without trimming, so a date made only of blanks is marked rather than looking like an empty field. How strictly SAVE reads surrounding blanks still has to be checked in the state; the mark itself blocks nothing. The tooltip adds the expected form, because the hint is gone once something has been typed. The second line should fit, since a listed bill's reference already takes two lines, though the column's width probably deserves a look on screen.

A test should set a manual row's date through `setData()` and read the display, foreground, background and tooltip roles for a bad date, a good one and an empty one. It should also pin that the edit role still returns the typed text without the message, that a listed bill's date never carries the message, and that a bad date alone does not colour the Allocate cell.

@@ -28,6 +28,17 @@
     } catch (const AppException&) {
         return stored.toString();
     }
+}
+
+// What a manual row's bill date says at once while it is not a date in the form the cell's hint asks for. An empty
+// date says nothing, since the hint stands in its place, and neither does a listed bill, whose date the user did not
+// type.
+static QString unreadableBillDate(const AllocationRow& row)
+{
+    if (!row.manual || row.manualBillDate.isEmpty())
+        return {};
+    const QDate typed = QDate::fromString(row.manualBillDate, QStringLiteral("yyyy-MM-dd"));
+    return typed.isValid() ? QString() : QStringLiteral("Not a date");
 }
 
 AllocationModel::AllocationModel(CashVoucherScreenState& state, QObject* parent) : QAbstractTableModel(parent), _state(state)
@@ -65,6 +76,8 @@
     const int column = index.column();
     // The split's message: the last SAVE's, or at once while the text is not a number (shown without a symbol).
     const QString splitError = row.error.isEmpty() ? CashVoucherScreenState::unreadableAmount(row.split) : row.error;
+    // The message of the cell asked for, which also decides its colours: only a split and a manual bill date have one.
+    const QString cellError = column == Allocate ? splitError : column == Date ? unreadableBillDate(row) : QString();
     const std::optional<double> split = NumberText::read(row.split);
     // Unreadable text is shown just as typed, so the user can see what to correct; a readable
     // split is shown as money.
@@ -91,7 +104,13 @@
             return QStringLiteral("%1\n%2 : %3")
                 .arg(row.billNo, row.accountSign == 1 ? QStringLiteral("Dr") : QStringLiteral("Cr"),
                      NumberText::money(_state.currencySymbol(), row.amount, _state.decimalPlaces()));
-        case Date: return row.manual ? (row.manualBillDate.isEmpty() ? QStringLiteral("YYYY-MM-DD") : row.manualBillDate) : shownDate(row.billDate);
+        case Date:
+            if (!row.manual)
+                return shownDate(row.billDate);
+            if (row.manualBillDate.isEmpty())
+                return QStringLiteral("YYYY-MM-DD");
+            // The text stays as typed above its message, so the user can see what to correct.
+            return cellError.isEmpty() ? row.manualBillDate : QStringLiteral("%1\n%2").arg(row.manualBillDate, cellError);
         case Type: return row.side == 1 ? QStringLiteral("Dr") : QStringLiteral("Cr");
         case Allocate:
             // The message goes on a second line of the same cell, so the row needs height for two
@@ -109,6 +128,9 @@
     case Qt::ToolTipRole:
         if (column == Full)
             return QStringLiteral("Allocate Full Amount");
+        // The hint with the expected form is gone once something is typed, so the tooltip repeats it.
+        if (column == Date && !cellError.isEmpty())
+            return QStringLiteral("%1: type the bill date as YYYY-MM-DD").arg(cellError);
         if (column == Allocate)
             return splitError.isEmpty() ? QStringLiteral("Split (double click: Allocate Full Amount)") : splitError;
         return {};
@@ -123,7 +145,7 @@
     case Qt::ForegroundRole:
         // The order of these tests decides the colour: an error comes first, and the grey for an
         // unfilled manual cell applies only while its hint text stands in for a value.
-        if (column == Allocate && !splitError.isEmpty())
+        if (!cellError.isEmpty())
             return QColor(0xdc, 0x26, 0x26);
         if (column == Full)
             return QColor(0x16, 0xa3, 0x4a);
@@ -136,7 +158,7 @@
         // The tint follows flags(), so the cells that look like fields are exactly those that
         // accept an edit.
         if (flags(index) & Qt::ItemIsEditable)
-            return column == Allocate && !splitError.isEmpty() ? QColor(0xfe, 0xf2, 0xf2) : QColor(0xf8, 0xfa, 0xfc);
+            return cellError.isEmpty() ? QColor(0xf8, 0xfa, 0xfc) : QColor(0xfe, 0xf2, 0xf2);
         return {};
     }
     return {};
